The EpochSelector tests read the panel only with its default reckoning, where a preset means January 1, 0 h. With exact epochs on, the same panel should give different Julian dates for B1900.0, B1950.0 and J2000.0, use a fixed instant for JNow, and accept typed epochs in its saved text. Conversions depend on these values, so a mistake could shift coordinates unnoticed. Please cover the Julian dates under both reckonings, the instant behind JNow, restoring and saving typed epochs (an unreadable one included), and what remains of a typed epoch when exact epochs are turned off.

The case table for the Julian dates has a single `julianDate` column, and its loop compares that column with `epochJulian()` once per row. For J2000.0 the value is 2451544.5, which is 0 h of 2000-01-01. That is the calendar reading of the preset. The panel has a second reading, `EpochReckoning::ExactEpochs`, in which J2000.0 is the Julian epoch itself, JD 2451545.0. Nothing in this loop switches to it, so an error there passes these checks.

The difference matters because `epochJulian()` is the value that goes into `framedEpoch()`, which the header describes as the input to a conversion. Half a day on J2000.0 is small in precession terms, but it is precisely what the exact setting exists to get right. If the setting were ignored for preset rows, the panel would look correct on screen and still hand out the wrong instant.

I extend the existing table instead of writing a second one for the presets. Each row already names an epoch and its calendar Julian date, so a neighbouring `exactJulianDate` column puts the two readings side by side. Expected values are written as numbers. If I called the program's own epoch functions to compute them, an error in those functions would appear on both sides of the comparison and cancel out.

The numbers follow from the definitions. A Besselian epoch is JD 2415020.31352 plus 365.242198781 days for each year after 1900, so B1900.0 is 2415020.31352 and B1950.0 is 2433282.423459 after rounding. A Julian epoch is 2451545.0 plus 365.25 days per year after 2000, which gives 2469807.5 for J2050.0. The rounding of the Besselian literals is why the exact checks use a tolerance of 1e-6 day, while the calendar checks keep 1e-9.

J2050.0 deserves a remark, because its two columns are equal. Fifty Julian years are 18262.5 days from noon, and the calendar count is 18263 days from 0 h, so both arrive at 2469807.5. That row cannot tell the readings apart, but it catches an implementation that simply adds half a day to every J preset. The 2000-07-03 row is equal in both columns for another reason: a plain date under Other counts from its 0 h whichever reckoning is on.

Take the 1950.0 row as a concrete input. At present the loop sets the year, sees 2433282.5 and moves on. With the extra column it then turns exact epochs on and expects 2433282.423459, turns them off and expects 2433282.5 again. The return step matters because a panel that rewrote its stored epoch during the switch could pass the first two comparisons and fail the third.

The same loop also checks `presetRow()` while exact epochs are on: the label for the four presets and an empty string for the date. A signal spy around the switches confirms that `valueChanged` stays quiet, since the header says that changing the reckoning raises nothing. I create the spy after `setEpochYear`, so its count concerns the reckoning alone.

JNow needs its own test, because its exact value does not come from a table. The owner fixes it through `fixNow`. Under calendar dates a call with 2460786.25 must still leave `epochJulian()` at 2460785.5, which is 0 h of the test clock's day, 2025-04-20. After the switch to exact epochs, the panel must return the instant most recently fixed. I fix two instants in turn, the second earlier than the first, so that a panel which keeps the first or the largest value fails.

There is a trap in that test. The fixture replaces the local clock, but the platform layer has a separate UTC clock, and an exact JNow probably starts from it. Reading `epochJulian()` between the switch and the first `fixNow` would therefore tie the result to the machine's clock. The test fixes an instant before each exact reading, so it does not need to replace another clock.

Typed epochs reach the panel through the saved text, in the `epochText` member. The current `Restore` helper writes only the row and the picker date, so I add `RestoreExact`, which opens the panel, turns exact epochs on and then applies a text with all three members. I considered an optional third argument on `Restore`, but a typed epoch only means something with exact epochs on, and a separate name makes that condition plain wherever it is used. It opens the panel first, just as `Restore` does, because the first open resets the picker. A small `Saved` helper parses the panel's own text back into a JSON object.

The typed cases cover the three written forms: B1975.5, J2016.0 and JD2460001.0. None of these instants falls on 0 h, so the typed value always differs from the saved date that accompanies it. For B1975.5 the panel must report 2442596.099528, whereas the date 1975-07-02 alone would give 2442595.5. A restore that ignored `epochText` would therefore fail on each form. I leave the popup index unchecked while a typed epoch is shown, because the header does not say which index an editable box then has.

Turning exact epochs off is the delicate transition, since the typed text no longer has a meaning. The header promises that the panel goes to Other at the typed epoch's date. The test expects that row, the date controls shown, the ISO date, the Julian date of its 0 h, no signal and no `epochText` in the saved text. For B1975.5 the Julian date falls from 2442596.099528 to 2442595.5. Keeping the instants near the middle of the day also means that the expected date does not hang on a rounding at midnight.

An unreadable typed text such as `B19x5` counts as no typed epoch, so the accompanying date has to stand. I expect 2442595.5 for 1975-07-02, the Other row, and a saved text from which the bad member is gone. This is the failure a hand-altered settings file would produce, and it should lead to a usable epoch.

Finally, a typed epoch has to survive being saved. One panel's text goes into a second panel, which must write identical text and give the same Julian date, and the text must also carry row 5 and the date for a reader that ignores `epochText`. Restoring a text that lacks the member afterwards must clear the typed epoch: the B1950 preset then reads 2433282.423459 and its name comes back from `presetRow()`. All of this rests on behaviour the header documents, so I expect the program to need no change, although the tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * panel and finds its children by object name. Restore opens the panel and then applies serialised
  * text. A user's choice of row raises one signal, a picked date raises one unless it is the
  * epoch's own date, setters raise nothing, and a restore raises a signal only when it moves the
- * row.
+ * row. With exact epochs on, the tests check the Julian dates of the presets, of JNow and of typed
+ * epochs, and what is left of a typed epoch once exact epochs are off again.
  */
 #include "gui/epochs/EpochSelector.h"
 
@@ -74,6 +75,19 @@
     panel->open();
     panel->setSerialised(QString(R"({"epochPopup":%1,"epochDate":"%2"})").arg(row).arg(pickerDate));
   }
+
+  // As Restore, with exact epochs on and `typed` as the epoch typed in the epoch box.
+  void RestoreExact(int row, const char* pickerDate, const char* typed) {
+    panel->open();
+    panel->setEpochReckoning(EpochReckoning::ExactEpochs);
+    panel->setSerialised(QString(R"({"epochPopup":%1,"epochDate":"%2","epochText":"%3"})")
+                             .arg(row)
+                             .arg(pickerDate)
+                             .arg(typed));
+  }
+
+  // The panel's serialised text, parsed.
+  QJsonObject Saved() const { return QJsonDocument::fromJson(panel->serialised().toUtf8()).object(); }
 
   // DateShown and DateHidden are not each other's negation; checking both catches a picker and
   // label that disagree.
@@ -261,13 +275,15 @@
     CalendarDateTime epoch;
     Row row;
     double julianDate;  // tabulated for the presets; DateToJulian's 0 h otherwise
-  };
+    double exactJulianDate;  // the Besselian or Julian epoch itself; a date keeps its 0 h
+  };
+  // J2050.0 is 18262.5 days after noon of 2000-01-01, which is 0 h of 2050-01-01: both agree.
   const Case cases[] = {
-      {"B1900.0", 1900.0, {1900, 1, 1}, B1900, 2415020.5},
-      {"B1950.0", 1950.0, {1950, 1, 1}, B1950, 2433282.5},
-      {"J2000.0", 2000.0, {2000, 1, 1}, J2000, 2451544.5},
-      {"J2050.0", 2050.0, {2050, 1, 1}, J2050, 2469807.5},
-      {"day 184 with a 28-day February", 2000.5, {2000, 7, 3}, Other, 2451728.5},
+      {"B1900.0", 1900.0, {1900, 1, 1}, B1900, 2415020.5, 2415020.31352},
+      {"B1950.0", 1950.0, {1950, 1, 1}, B1950, 2433282.5, 2433282.423459},
+      {"J2000.0", 2000.0, {2000, 1, 1}, J2000, 2451544.5, 2451545.0},
+      {"J2050.0", 2050.0, {2050, 1, 1}, J2050, 2469807.5, 2469807.5},
+      {"day 184 with a 28-day February", 2000.5, {2000, 7, 3}, Other, 2451728.5, 2451728.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -277,6 +293,15 @@
     EXPECT_EQ(panel->epoch(), c.epoch);
     EXPECT_EQ(popup->currentIndex(), c.row);
     EXPECT_NEAR(panel->epochJulian(), c.julianDate, 1e-9);
+
+    // Exact epochs change the instant the row stands for, silently, and only while they are on.
+    QSignalSpy changes(panel.get(), &EpochSelector::valueChanged);
+    panel->setEpochReckoning(EpochReckoning::ExactEpochs);
+    EXPECT_NEAR(panel->epochJulian(), c.exactJulianDate, 1e-6);
+    EXPECT_EQ(panel->presetRow(), c.row == Other ? "" : c.label);
+    panel->setEpochReckoning(EpochReckoning::CalendarDates);
+    EXPECT_NEAR(panel->epochJulian(), c.julianDate, 1e-9);
+    EXPECT_EQ(changes.count(), 0);
   }
 
   panel->setEpochJulian(2451545.0);  // noon: the date is 2000-01-01
@@ -290,6 +315,59 @@
   EXPECT_NEAR(panel->epochYear(), 2024.0 + 365.0 / 365.25, 1e-9);
   // A leap year's last day stays below the next year rather than rounding up to it.
   EXPECT_LT(panel->epochYear(), 2025.0);
+}
+
+TEST_F(EpochSelectorTest, JNowIsTheInstantLastFixedWithExactEpochs) {
+  Restore(JNow, "2010-03-05");
+  QSignalSpy changes(panel.get(), &EpochSelector::valueChanged);
+  panel->fixNow(2460786.25);
+  EXPECT_NEAR(panel->epochJulian(), 2460785.5, 1e-9) << "calendar dates: 0 h of the clock's day";
+
+  // An instant is fixed before each reading, so none depends on the machine's UTC clock.
+  panel->setEpochReckoning(EpochReckoning::ExactEpochs);
+  for (const double instant : {2460786.25, 2460786.0}) {
+    panel->fixNow(instant);
+    EXPECT_NEAR(panel->epochJulian(), instant, 1e-9);
+  }
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(EpochSelectorTest, TypedEpochIsItsOwnInstantUntilExactEpochsAreOff) {
+  struct Case {
+    const char* typed;
+    double julianDate;
+    const char* date;
+    double dateJulian;  // 0 h of `date`
+  };
+  const Case cases[] = {
+      {"B1975.5", 2442596.099528, "1975-07-02", 2442595.5},
+      {"J2016.0", 2457389.0, "2016-01-01", 2457388.5},
+      {"JD2460001.0", 2460001.0, "2023-02-25", 2460000.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Fresh();
+    RestoreExact(Other, c.date, c.typed);
+    EXPECT_NEAR(panel->epochJulian(), c.julianDate, 1e-6);
+    EXPECT_EQ(panel->presetRow(), "");
+
+    // Off again, the typed epoch becomes its date under Other and its text is gone.
+    QSignalSpy changes(panel.get(), &EpochSelector::valueChanged);
+    panel->setEpochReckoning(EpochReckoning::CalendarDates);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(popup->currentIndex(), Other);
+    EXPECT_TRUE(DateShown());
+    EXPECT_EQ(Iso(panel->epoch()), c.date);
+    EXPECT_NEAR(panel->epochJulian(), c.dateJulian, 1e-9);
+    EXPECT_FALSE(Saved().contains("epochText"));
+  }
+}
+
+TEST_F(EpochSelectorTest, UnreadableTypedEpochLeavesTheDate) {
+  RestoreExact(Other, "1975-07-02", "B19x5");
+  EXPECT_EQ(popup->currentIndex(), Other);
+  EXPECT_NEAR(panel->epochJulian(), 2442595.5, 1e-9);
+  EXPECT_FALSE(Saved().contains("epochText"));
 }
 
 TEST_F(EpochSelectorTest, HelpTagUsesTheLocaleSeparator) {
@@ -392,6 +470,27 @@
   }
 }
 
+TEST_F(EpochSelectorTest, SerialisedTypedEpochRoundTrips) {
+  RestoreExact(Other, "1975-07-02", "B1975.5");
+  // Row and date stand in for the typed epoch where its text is not read.
+  EXPECT_EQ(Saved().value("epochText").toString(), "B1975.5");
+  EXPECT_EQ(Saved().value("epochPopup").toInt(-9), 5);
+  EXPECT_EQ(Saved().value("epochDate").toString(), "1975-07-02");
+
+  EpochSelector other(".");
+  other.open();
+  other.setEpochReckoning(EpochReckoning::ExactEpochs);
+  other.setSerialised(panel->serialised());
+  EXPECT_EQ(other.serialised(), panel->serialised());
+  EXPECT_NEAR(other.epochJulian(), panel->epochJulian(), 1e-9);
+
+  // A text without a typed epoch clears the one shown.
+  panel->setSerialised(R"({"epochPopup":1,"epochDate":"2010-03-05"})");
+  EXPECT_EQ(panel->presetRow(), "B1950.0");
+  EXPECT_NEAR(panel->epochJulian(), 2433282.423459, 1e-6);
+  EXPECT_FALSE(Saved().contains("epochText"));
+}
+
 TEST_F(EpochSelectorTest, RestoringAnotherRowRaisesValueChangedWithTheRestoredEpoch) {
   Restore(B1900, "2010-03-05");
   QSignalSpy changes(panel.get(), &EpochSelector::valueChanged);
